Type-ahead on station codes is checked only with one complete code, although users type a code digit by digit. Nothing says what a list that repeats a code should answer either. Please cover partial codes, including ones that match no station, and confirm that a repeated code gives the name from its first line. A regression here would fill in the wrong station in the dialogs.

The checks for type-ahead lean towards names. MatchName gets an empty and a blank text, while MatchCode gets only "4", for which it returns 3. The check beside it asks FindCode for "5" and expects -1. An implementation of MatchCode that simply forwarded to FindCode would satisfy that check on "4", so the prefix behaviour of codes is not pinned down. That matters because the properties dialog and the dry-day dialog pair a code with its name, and a wrong match would bring in the wrong station.

The header describes MatchCode as returning the first entry not less than the trimmed text, provided that it begins with that text. I want a separate test with its own small list of eight-digit codes, given out of order, so that the expected indices can be read from the test itself. Sorted, the codes are 00000001, 02245001, 02346003 and 02545001. Typing "02" then gives 1, the first of three candidates, and " 023 " gives 2 once the blanks are trimmed. Loading the sample file would also work, but the expected indices would then depend on data kept elsewhere.

The misses deserve as much care as the hits. For "024" the first entry not less is 02545001, which does not begin with "024", so the answer has to be -1 and not 3. For "03" and "025450011" the search runs past the last code, which is the case where a missing bounds check would show up. Blank text also gives -1. I also want to keep the two kinds of lookup apart: FindCode and NameForCode need an equal code, so "02" gives -1 from the former and an empty string from the latter, even though MatchCode accepts it.

The second gap concerns duplicates. The existing case loads "2=A\n1=a\n", where the names are equal once case is ignored, and follows each name to its own code. A repeated code is the mirror image, and the header promises that NameForCode uses the first such line. With "2=Santos\n1=Sorocaba\n1=Campinas\n" the code "1" has to give "Sorocaba". I choose these names on purpose: Campinas sorts before Sorocaba, so an implementation that broke ties by name would give the wrong answer and fail. The line numbers 1 and 2 for the first two codes confirm that equal codes keep their file order, and the partner of the second one must still be "Campinas".

This case belongs next to the duplicate names, since both concern the same rule, whereas partial codes read better as a test of their own. I leave out the reverse question, which code a repeated name gives through CodeForName, because the header states the first-line rule explicitly only for NameForCode. All the expectations follow from the documented behaviour, so the station list itself should need no change.

@@ -81,6 +81,27 @@
     EXPECT_EQ(st.FindCode("5"), -1);
 }
 
+TEST(Stations, TypeAheadOnPartialCodes)
+{
+    TStationList st;
+    st.LoadFromText("02545001=S\xE3o Paulo\n00000001=Santos\n02346003=Sorocaba\n02245001=Sumar\xE9\n");
+    ASSERT_EQ(st.Count(), 4);
+    // The first of the codes that begin with the text, blanks trimmed.
+    EXPECT_EQ(st.MatchCode("0"), 0);
+    EXPECT_EQ(st.MatchCode("02"), 1);
+    EXPECT_EQ(st.MatchCode(" 023 "), 2);
+    EXPECT_EQ(st.MatchCode("02545001"), 3);
+    EXPECT_EQ(st.Name(st.NameOfCode(st.MatchCode("025"))), kSaoPaulo);
+    // The next code does not begin with the text, or there is no next code.
+    EXPECT_EQ(st.MatchCode("024"), -1);
+    EXPECT_EQ(st.MatchCode("025450011"), -1);
+    EXPECT_EQ(st.MatchCode("03"), -1);
+    EXPECT_EQ(st.MatchCode("  "), -1);
+    // Part of a code is no equal entry.
+    EXPECT_EQ(st.FindCode("02"), -1);
+    EXPECT_EQ(st.NameForCode("02"), "");
+}
+
 TEST(Stations, OddFiles)
 {
     TStationList st;
@@ -97,4 +118,12 @@
     EXPECT_EQ(st.Name(0), "A");
     EXPECT_EQ(st.Code(st.CodeOfName(0)), "2");
     EXPECT_EQ(st.Code(st.CodeOfName(1)), "1");
+    // A repeated code gives the name of its first line, not the first name.
+    st.LoadFromText("2=Santos\n1=Sorocaba\n1=Campinas\n");
+    ASSERT_EQ(st.Count(), 3);
+    EXPECT_EQ(st.CodeLine(0), 1);
+    EXPECT_EQ(st.CodeLine(1), 2);
+    EXPECT_EQ(st.MatchCode("1"), 0);
+    EXPECT_EQ(st.NameForCode("1"), "Sorocaba");
+    EXPECT_EQ(st.Name(st.NameOfCode(1)), "Campinas");
 }
